The worker thread tests simulate the system refusing a thread only as all or nothing: either every start is allowed or none is. The likelier case, where a few threads start and the next one is refused, is untested. That leaves a dropped block, an extra thread or a badly merged list free to go unnoticed there. Please cover partial refusal for starting threads directly, for running in blocks and for the threaded sort. The sort should also be tested with no thread starting. The block run should also check how many other threads it uses.

The block test loops over `refusedAfter` with the values -1 and 0. The header says that a negative count turns the simulated refusals off, and that otherwise every start after the first `count` fails. So -1 lets all starts through and 0 refuses them all. The mixed state, where some workers run and the next start fails, is never entered, although it is what a system close to its thread limit would probably produce.

The mixed state deserves its own cases because it exercises something neither extreme does. With no workers, the caller does everything in sequence. With all of them, each expected thread is present. With one or two out of three, the remaining threads have to absorb the work that the refused one would have taken, and a `RunInBlocks` that assigned work to a thread before knowing whether it started would lose indices. The header promises that fewer threads are used when one is refused, so the expected outcome is already defined.

For `RunInBlocks` I extend the values to -1, 0, 1 and 2. The present `otherThreads` counter cannot support a useful check for the new values, since it counts indices that ran off the calling thread, not threads. If one worker handles ten blocks of 64 indices, the counter reads 640. I therefore collect the distinct thread ids in a `std::set` guarded by a mutex, and compare its size with the number of starts allowed. The mutex is needed because several workers may insert at once.

The comparison has to be an upper bound. A started worker may find that the others have already taken every block, so demanding exactly one other thread for `refusedAfter` 1 would make the test depend on scheduling. For 0 the bound is zero, which is as strict as the present `EXPECT_EQ` against 0. For -1 the bound is 3, because the call passes 4 threads and the header allows up to `threads` - 1 besides the caller. At present the -1 pass checks nothing about threads: a run that used five others would go through, while the new bound rejects it.

`WorkerThreads` itself also needs a direct case, because its `Start` is where a refusal is reported. With two starts allowed and three attempted, the calls should return true, true and false, `size()` should be 2, and the bodies should have run 1, 1 and 0 times. I read the run counts after the object leaves its scope, because its destructor joins the threads and the counts are final from then on. I do not check `size()` after an explicit `JoinAll`, since the header does not say what it should be.

The sort loop varies only the requested thread count, so every start it makes is allowed. I run each combination with `refusedAfter` at -1, 0 and 2. For 262147 items and 8 threads, `SortOnThreads` cuts the list into 8 parts, so its first round wants seven workers besides the caller. With -1 it may have them all, with 0 the caller does all the sorting and merging, and with 2 at most two workers help. The expected list is the same `std::sort` result in all three cases, because position breaks ties between equal keys. The short lists take the single `std::sort` path and simply confirm that the setting has no effect there.

The refusal setting outlives the call that it is meant for, so a test that left it on would disturb later ones. I reset it to -1 right after the work and before the checks on the results, as the block test does now. That matters most for `ASSERT_EQ`, which leaves the test at the first failure. The expectations inside the start loop are `EXPECT_EQ`, so a failure there still reaches the reset.

The failure messages should name the refusal value, since the same index or list size now appears under several of them. The comment above the block test also has to mention the case where only some threads start. The new standard headers are `<mutex>` and `<set>`. The price is three times as many sorts, which I accept because the largest list is only 262147 items.

@@ -4,32 +4,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every index runs once, on several threads when they start and on the caller alone when none does; a
-// throwing body stops the run and its exception comes back to the caller.
+// A refused start returns false and leaves the threads started before it alone: their bodies have run
+// once the threads are joined, the refused body never does.
+TEST(WorkerThreads, StartReportsARefusalAndKeepsTheThreadsBeforeIt) {
+    std::vector<std::atomic<int>> runs(3);
+    {
+        DP::WorkerThreads workers;
+        DP::testing::FailWorkerStartsAfter(2);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(workers.Start([&runs, i] { runs[i].fetch_add(1); }), i < 2) << i;
+        DP::testing::FailWorkerStartsAfter(-1);
+        EXPECT_EQ(workers.size(), 2u);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), i < 2 ? 1 : 0) << i;
+}
+
+// Every index runs once, on several threads when they start, on fewer when only some do and on the caller
+// alone when none does; a throwing body stops the run and its exception comes back to the caller.
 TEST(WorkerThreads, RunInBlocksCoversEveryIndexOnceAndPassesFailuresOn) {
-    for (const int refusedAfter : {-1, 0}) {
+    for (const int refusedAfter : {-1, 0, 1, 2}) {
         DP::testing::FailWorkerStartsAfter(refusedAfter);
         std::vector<std::atomic<int>> runs(10007);
-        std::atomic<int> otherThreads{0};
+        std::mutex otherThreadsMutex;
+        std::set<std::thread::id> otherThreads;
         const std::thread::id caller = std::this_thread::get_id();
         DP::RunInBlocks(runs.size(), 4, 64, [&](std::size_t i) {
             runs[i].fetch_add(1);
-            if (std::this_thread::get_id() != caller)
-                otherThreads.fetch_add(1);
+            const std::thread::id self = std::this_thread::get_id();
+            if (self != caller) {
+                const std::lock_guard<std::mutex> lock(otherThreadsMutex);
+                otherThreads.insert(self);
+            }
         });
         DP::testing::FailWorkerStartsAfter(-1);
         for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), 1) << i;
-        if (refusedAfter == 0) {
-            EXPECT_EQ(otherThreads.load(), 0);
-        }
+            ASSERT_EQ(runs[i].load(), 1) << i << ", starts refused after " << refusedAfter;
+        // An upper bound only: a started thread may find every block taken already.
+        const std::size_t allowed = refusedAfter < 0 ? 3 : static_cast<std::size_t>(refusedAfter);
+        EXPECT_LE(otherThreads.size(), allowed) << "starts refused after " << refusedAfter;
     }
 
     std::atomic<std::size_t> ran{0};
@@ -63,9 +85,15 @@
         std::vector<Item> expected = items;
         std::sort(expected.begin(), expected.end());
         for (const int threads : {0, 1, 2, 3, 4, 8}) {
-            std::vector<Item> sorted = items;
-            DP::SortOnThreads(sorted, threads, std::less<Item>());
-            EXPECT_TRUE(sorted == expected) << size << " items on " << threads << " threads";
+            // Refused starts leave more work to the other threads but do not change the order.
+            for (const int refusedAfter : {-1, 0, 2}) {
+                std::vector<Item> sorted = items;
+                DP::testing::FailWorkerStartsAfter(refusedAfter);
+                DP::SortOnThreads(sorted, threads, std::less<Item>());
+                DP::testing::FailWorkerStartsAfter(-1);
+                EXPECT_TRUE(sorted == expected) << size << " items on " << threads
+                                                << " threads, starts refused after " << refusedAfter;
+            }
         }
     }
 }
